The bad-input tests for the HTTP client cover HTML in place of XML, a NUL byte and unsafe characters in a search URL, but leave out other replies a station directory can plausibly send. Please cover an HTML page sent with status 503, a list with an error beyond its first line, a list cut off inside a station, an empty body, and an ISO-8859-1 list with and without a declared encoding. Also cover a URL whose scheme the client does not support. The existing station-name check should fail cleanly, not crash, if the root has no child.

The opening comment promises replies and requests that are not what the plug-in hopes for, but it names just three of them: a reply that is not XML, a reply with a NUL byte, and a search URL with a raw blank. A station directory can go wrong in more ordinary ways. It can be overloaded and answer with an HTML page, stop writing halfway through the list, send nothing at all, or write names in an older encoding. I want those cases in the same fixture, because they use the same parser and the same kind of request.

The first case is an error status with a body. The client's contract says that transferDone gives 0 whenever a reply arrives whole, 503 included, and that a sink is requested whatever the status code. A plug-in that looks only at the result would therefore take an overload page for a success. The /busy route sends status 503 with a small HTML page whose br element is never closed. The test expects result 0, code 503, a sink, and the text "line 1: mismatched tag". It thereby pins all three signals together.

The second case concerns the line number in the error text. The check just above the new tests expects "line 1: mismatched tag", and a sink that always wrote line 1 would pass it. So replyWithOpenStation spreads the list over three lines: the list opens on line 1, the station opens on line 2, and line 3 closes the list while the station is still open. The mismatch is at the closing tag, so the expected text is "line 3: mismatched tag". With this input a hard-coded 1 fails.

The third case is a list that simply stops. replyCutShort holds one complete station called Rock and then ends inside the name attribute of a second one, after the characters Ja. As an HTTP reply it is whole, because the server sends exactly those bytes, so the result is 0 and the code is 200. Each piece is acceptable as the start of a longer document, and only the end of the body shows that something is missing. The test thus depends on the sink making its final parser call when the body ends.

For that input I also want to pin what remains in the tree. Rock is complete before the break, so it should still be readable, and the second station never finishes its tag, so Rock should have no next sibling. A plug-in could then choose to show a partial list, as long as it also checks the flag. I do not pin the exact error text here. The wording for an unfinished tag is the parser's own and matters less than the flag being set, so a non-zero error and a non-empty text are enough.

The fourth case is the empty reply, and it is the easiest one to get wrong in a plug-in. The client requests no sink when a reply has no body, so there is no error flag to read, and the parser is never fed. With /empty the expected values are result 0, code 200, sinkMade false, parser error code 0 and a null root. Any code that goes from a successful result straight to RootNode()->GetChild() would dereference null. Stating those values in a test makes the trap visible.

The last pair of replies is about encoding. The bytes in latin1List contain 0xE9, which is an accented e in ISO-8859-1. In UTF-8 that byte opens a three-byte sequence, and here a quote and a slash follow it, so the sequence is invalid. Without a declaration the parser should assume the UTF-8 it was given and reject the document. I expect a set error flag and no station at all, because the tag containing the bad byte never completes.

The same bytes behind an XML declaration naming ISO-8859-1 should parse, because the parser documents that a declared encoding wins. The name then comes out as UTF-8, which for this input means the byte 0xE9 becomes the two bytes 0xC3 0xA9. I build the declared reply by putting latin1Declaration in front of latin1List in the route. The two tests then differ in nothing but the declaration, and a failure in one of them points directly at how the encoding is chosen.

Several of these tests need the name of the first station, and so does the existing check for Found. That check currently calls GetChild()->GetAttributeValue("name") right after asserting only that the root is not null. If the root had no child, the test would dereference a null pointer and take the whole test binary down with it. For a reply of just an empty stationlist element, that is exactly what would happen.

I therefore put the lookup in a small fixture helper, firstStationName, which returns null when either the root or its first child is missing. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the empty stationlist example would now give an ordinary failure. The assertion that the root is not null stays where it is, and for the expected reply the compared name is still Found, so nothing about that test becomes weaker. The cut-short test uses ASSERT_STREQ with the helper, because its next line follows the child pointer.

The request side has one more case. A URL with a scheme other than http or https is refused inside doRequest, which returns null and sets errorOther. The fetch class probably has to treat that as an immediate completion, since no signal can ever arrive from a connection that does not exist. The test takes the server's own URL and replaces its scheme with ftp. It then expects a null connection, completed already true, errorOther as the result, code 0 and no sink, all without running the loop.

I considered a server that breaks the connection in the middle of the body as another way of cutting a list short. That is a transport failure with its own negative code, and provoking it depends on how the test server closes a connection after a failed write. A complete reply with incomplete XML is deterministic and exercises the parser's end-of-document handling, which is what this fixture is about. I leave the broken connection out.

A table of inputs with expected flags would be shorter than separate tests. The expectations differ too much for that, though: one case has no sink, one has a partial tree, one succeeds, and one never reaches the server. A table would need a column for nearly every field and would hide the reason for each case. Separate tests with descriptive names match the tests already here, and each failure then says which kind of bad input went wrong.

The opening comment has to change along with this, because its list of cases and its closing sentence would both be too narrow. An empty reply ends with no sink, and the declared ISO-8859-1 list ends with a readable name. These expectations rest on the documented behaviour of the client and the parser, and no production code needs to change for them. What still has to be checked is that the new tests pass against the expat and HTTP libraries the build uses.

@@ -1,6 +1,8 @@
 // Replies and requests that are not what the plug-in hopes for: a reply that is
-// not XML, a reply with a NUL byte in it, and a search URL with a raw blank.
-// Each ends with a clear code or error flag, never a crash.
+// not XML, one that is cut short, empty or in ISO-8859-1, a reply with a NUL byte
+// in it, a search URL with a raw blank, and a URL the client cannot fetch.
+// Each ends with a clear code or error flag, with no sink, or with a readable
+// list, never a crash.
 
 #include "integration/net/http_test_support.h"
 #include "net/ehttpdownloadxml.h"
@@ -19,6 +21,16 @@
 // The body holds a NUL byte, so it is built by concatenation with a char in the middle; making a
 // std::string from one literal with \0 inside would stop at the NUL and drop the rest.
 const std::string replyWithNul = std::string("<stationlist><station name=\"Ro") + '\0' + "ck\"/></stationlist>";
+
+// The station opened on line 2 is still open when line 3 closes the list.
+const std::string replyWithOpenStation = "<stationlist>\n<station name=\"Rock\">\n</stationlist>\n";
+
+// One whole station, then the list stops inside the second one.
+const std::string replyCutShort = "<stationlist>\n<station name=\"Rock\"/>\n<station name=\"Ja";
+
+// The byte 0xE9 is an accented e in ISO-8859-1; before a quote it is not valid UTF-8.
+const std::string latin1List = "<stationlist><station name=\"Caf\xE9\"/></stationlist>";
+const std::string latin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
 // A list request as the plug-in makes it: the body goes into an XML parser
 // through eHTTPDownloadXML.
@@ -106,6 +118,25 @@
         s.Get("/nul", [](const httplib::Request &, httplib::Response &response) {
             response.set_content(replyWithNul, "text/xml");
         });
+        s.Get("/busy", [](const httplib::Request &, httplib::Response &response) {
+            response.status = 503;
+            response.set_content("<html><body><p>Too many listeners<br></body></html>", "text/html");
+        });
+        s.Get("/open-station", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(replyWithOpenStation, "text/xml");
+        });
+        s.Get("/cut-short", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(replyCutShort, "text/xml");
+        });
+        s.Get("/empty", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content("", "text/xml");
+        });
+        s.Get("/latin1", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(latin1List, "text/xml");
+        });
+        s.Get("/latin1-declared", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(latin1Declaration + latin1List, "text/xml");
+        });
         s.Get("/sbin/newxml.phtml", [this](const httplib::Request &request, httplib::Response &response) {
             lastTarget = request.target;
             lastSearch = request.get_param_value("search");
@@ -114,6 +145,16 @@
         });
     }};
 
+    // The name of the first station in the fetched tree; null when there is no root or no station,
+    // which EXPECT_STREQ reports as a plain mismatch.
+    static const char *firstStationName(const XmlFetch &fetch)
+    {
+        const XMLTreeNode *root = fetch.parser.RootNode();
+        if (root == nullptr || root->GetChild() == nullptr)
+            return nullptr;
+        return root->GetChild()->GetAttributeValue("name");
+    }
+
     // A fatal gtest assertion inside a helper returns only from the helper, so a timeout here ends
     // run() but the calling test carries on with its own checks.
     void run(XmlFetch &fetch)
@@ -132,6 +173,70 @@
     ASSERT_TRUE(fetch.sinkMade);
     EXPECT_NE(fetch.sinkError, 0);
     EXPECT_EQ(fetch.sinkErrorText, "line 1: mismatched tag");
+}
+
+TEST_F(HttpBadInput, HtmlPageOfAnErrorStatusGoesToTheSinkToo)
+{
+    // The reply arrived whole, so only the code and the sink tell that it is no station list.
+    XmlFetch fetch(loop, server.url("/busy"));
+    run(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_EQ(fetch.code, 503);
+    ASSERT_TRUE(fetch.sinkMade);
+    EXPECT_NE(fetch.sinkError, 0);
+    EXPECT_EQ(fetch.sinkErrorText, "line 1: mismatched tag");
+}
+
+TEST_F(HttpBadInput, ErrorTextNamesTheLineOfTheFault)
+{
+    XmlFetch fetch(loop, server.url("/open-station"));
+    run(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_NE(fetch.sinkError, 0);
+    EXPECT_EQ(fetch.sinkErrorText, "line 3: mismatched tag");
+}
+
+TEST_F(HttpBadInput, ListCutShortIsAnErrorButKeepsTheWholeStations)
+{
+    // Nothing in the body is wrong until it ends, so the error comes from the final parser call.
+    XmlFetch fetch(loop, server.url("/cut-short"));
+    run(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_EQ(fetch.code, 200);
+    EXPECT_NE(fetch.sinkError, 0);
+    EXPECT_FALSE(fetch.sinkErrorText.empty());
+    ASSERT_STREQ(firstStationName(fetch), "Rock");
+    EXPECT_EQ(fetch.parser.RootNode()->GetChild()->GetNext(), nullptr);
+}
+
+TEST_F(HttpBadInput, EmptyReplyAsksForNoSinkAndLeavesNoTree)
+{
+    // Without a sink there is no error flag either: the missing root is the only sign.
+    XmlFetch fetch(loop, server.url("/empty"));
+    run(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_EQ(fetch.code, 200);
+    EXPECT_FALSE(fetch.sinkMade);
+    EXPECT_EQ(fetch.parser.GetErrorCode(), 0);
+    EXPECT_EQ(fetch.parser.RootNode(), nullptr);
+}
+
+TEST_F(HttpBadInput, Latin1WithoutADeclarationFailsTheXml)
+{
+    XmlFetch fetch(loop, server.url("/latin1"));
+    run(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_NE(fetch.sinkError, 0);
+    EXPECT_EQ(firstStationName(fetch), nullptr);
+}
+
+TEST_F(HttpBadInput, DeclaredLatin1IsReadAsUtf8)
+{
+    XmlFetch fetch(loop, server.url("/latin1-declared"));
+    run(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_EQ(fetch.sinkError, 0);
+    EXPECT_STREQ(firstStationName(fetch), "Caf\xC3\xA9");
 }
 
 TEST_F(HttpBadInput, NulByteArrivesAsItIsAndFailsTheXml)
@@ -167,7 +272,7 @@
     EXPECT_EQ(fetch.sinkError, 0);
     // The root's first child is expected to be the single station element from the reply.
     ASSERT_NE(fetch.parser.RootNode(), nullptr);
-    EXPECT_STREQ(fetch.parser.RootNode()->GetChild()->GetAttributeValue("name"), "Found");
+    EXPECT_STREQ(firstStationName(fetch), "Found");
 }
 
 TEST_F(HttpBadInput, OtherUnsafeBytesInTheQueryAreEncodedAndEscapesKept)
@@ -183,4 +288,18 @@
     EXPECT_EQ(lastSearch, "Caf\xC3\xA9 \"<50%>\"");
 }
 
+TEST_F(HttpBadInput, UrlOfAnotherSchemeIsRefusedAtOnce)
+{
+    // The test server's URL with its scheme replaced. doRequest refuses it, so the fetch is
+    // complete before the loop has run at all.
+    std::string url = server.url("/html");
+    url.replace(0, url.find(':'), "ftp");
+    XmlFetch fetch(loop, url);
+    EXPECT_EQ(fetch.connection, nullptr);
+    EXPECT_TRUE(fetch.completed);
+    EXPECT_EQ(fetch.result, eHTTPConnection::errorOther);
+    EXPECT_EQ(fetch.code, 0);
+    EXPECT_FALSE(fetch.sinkMade);
+}
+
 } // namespace
